The tutor screen suite starts one case on a terminal that is already one row short, but it has no case for a terminal that becomes too small while the lesson runs. Cover a window that shrinks at the welcome, once in height and once in width. The size notice should take the last row, cut to the terminal's width, and growing back to 80x25 should restore the welcome exactly.

The comment at the top lists what this suite covers: a terminal larger than 80x25, the ways out, and a terminal one row short. The last of these is a size that the program finds at its start. A learner is just as likely to drag the window smaller in the middle of the lesson and then drag it back. The size notice then has to appear and disappear on a running program, and no case here checks that.

The need comes from how the notice is chosen. `notices()` sets `last_terminal_row` when the rows are below 25 or the columns below 80, so height and width are separate conditions. A terminal of 24 rows and 80 columns meets only the first, and one of 25 rows and 50 columns meets only the second. The renderer also promises to cut each overlay at the terminal's width. The notice is 63 characters long, so it fits whole in 80 columns and is cut in 50. With these two sizes, one loop exercises both conditions and the cut.

I run the check at the welcome because that screen waits for a key, so the lesson should not move on while the test resizes the terminal. The title would be a poorer place, since it probably gives way to the next screen by itself. The first wait asks for the prompt text and the no-sound notice on row 25, and the test then keeps that screen as its reference. For 24x80 the test expects the whole of `TOO_SMALL` from column 1 of row 24. For 25x50 it expects the first 50 characters of `TOO_SMALL` on row 25. In both cases the first cell of that row must be in reverse video, so that the notice stands out from the lesson's text.

After each shrink the terminal returns to 25x80, and the test waits until `shot.cells` equals the reference cells. I prefer this to searching for the absence of the size notice. A search would miss a window of the lesson that stayed shifted, a row that was not redrawn, or a no-sound notice that did not come back to row 25. Comparing cells catches all of these, including wrong attributes, and it also checks the size, because the vectors must have the same lengths. The wait has a deadline, so an intermediate state of the emulator between the resize and the redraw does no harm.

I do not assert which part of the welcome stays in view while the terminal is small. That depends on where the console's cursor stands, and the case about the typed row is the better place to pin it down. The loop uses `console::TerminalSize`, which arrives through the notices header, so no new include is needed. The program itself stays as it is, and the comment at the top has to mention the new subject.

@@ -1,6 +1,7 @@
 // The tutor's screen at the terminal's edges: a terminal larger than 80x25 holds nothing but the
 // lesson once the lesson has cleared it; every way out leaves the lesson's screen without our
-// notices; a terminal one row short keeps the row being typed on in view. No sound device.
+// notices; a terminal one row short keeps the row being typed on in view; a terminal that becomes
+// too small says so until it grows back. No sound device.
 #include <signal.h>
 
 #include <string>
@@ -68,6 +69,30 @@
   }
 }
 
+// The terminal shrinks while the welcome waits for a key, once in height and once in width: the
+// size notice takes its last row, cut at its width; back at 80x25 the welcome is as it was, with
+// the no-sound notice on row 25.
+TEST(TutorScreen, AShrunkTerminalShowsTheSizeNoticeUntilItGrowsBack) {
+  PtySession s(TUTOR, {}, quiet());
+  ASSERT_SCREEN(s, s.wait_for([](const ScreenShot& shot) {
+    return shot.find("Press any key to continue") && shot.text_at(25, 2, NO_SOUND.substr(1));
+  }, LESSON_DEADLINE), "the welcome with the no-sound notice");
+  const ScreenShot welcome = s.screen();
+  for (const console::TerminalSize size : {console::TerminalSize{24, 80}, console::TerminalSize{25, 50}}) {
+    SCOPED_TRACE(std::to_string(size.rows) + " rows, " + std::to_string(size.columns) + " columns");
+    const std::string notice = TOO_SMALL.substr(0, static_cast<std::size_t>(size.columns));
+    s.resize(size.rows, size.columns);
+    ASSERT_SCREEN(s, s.wait_for([&](const ScreenShot& shot) {
+      return shot.rows == size.rows && shot.columns == size.columns && shot.text_at(size.rows, 1, notice);
+    }, SCREEN_DEADLINE), "the size notice on the last row");
+    EXPECT_TRUE(s.screen().at(size.rows, 1).reverse) << "the notice in reverse video";
+
+    s.resize(25, 80);
+    ASSERT_SCREEN(s, s.wait_for([&](const ScreenShot& shot) { return shot.cells == welcome.cells; },
+                                SCREEN_DEADLINE), "the welcome as before the terminal shrank");
+  }
+}
+
 // One row short: the guided example's prompt, pushed down to row 24 by two wrong replies, stays
 // in view with what is typed after it, above the notice; SIGTERM leaves the lesson's rows.
 TEST(TutorScreen, OneRowShortKeepsThePromptAndTheTypedTextInView) {
